The row-rewrite tests check a refused save too loosely. A row deleted on another workstation is checked for its error kind, but not for the text the user is shown. A conflict message is checked for a single fragment, so a second changed column could drop out of it unnoticed. Please also cover captioned and emptied values, a column the save reads but does not write, a conflict beside a column both workstations set alike, the standard heading, and a refusal inside a caller's open transaction. Users decide what to redo from these messages.

A refused save has two duties: it tells the user what happened, and it leaves the database alone. The catch block in the case table checks the second duty by comparing the rows after the refusal with the rows before it. The first duty is checked only in part. When the outcome is Changed, the message must start with the given heading, contain `c.told` and end with the fixed sentence and the next step. When the outcome is Gone, none of those text checks apply, and the kind is all that is asserted about the error itself.

For the case labelled "the row deleted elsewhere", this means that a `DbError` of kind `NotFound` with an empty text passes today. `RowRewrite` has a `gone` member for the text a save wants to show then, and `rowGoneText()` supplies the wording when that member is empty. The wiring next to `rewrite.captions` never sets `gone`, so neither route is pinned here.

The second weakness is that `told` is one string. Take an update that sets NOME to 'Caixote' and QTD to 11 together. With the present structure I could ask for `NOME "Caixote"` or for `QTD 11`, but I could not ask for both without also fixing the separator between them. A message that stopped after the first changed column would pass, and the user would then overlook a quantity that somebody else had stored.

I therefore add an `alsoTold` field, checked in the same way as `told`. Turning `told` into a list would also work, but every case that already gives a message would need braces around its string, because a literal does not convert to a `QStringList` in one step. An empty `alsoTold` is harmless for the other Changed cases, since a `QString` always contains the empty string.

For the deleted row I add a `gone` field and a branch for that outcome. With the field empty, the branch expects `rowGoneText()`; with it filled, it expects exactly that text. The existing deletion case thus becomes stricter without being touched, and a new case gives "A LINHA 1 FOI APAGADA NOUTRO POSTO !!!" and must get it back. I compare for equality rather than containment, because the contract of `gone` is that it is the message, not a part of one.

The way a value is quoted depends on whether its column has a caption. `storedEntry` is documented to quote a text after a column name, to leave it plain after a caption, and to treat a caption that merely repeats the column name as no caption. So 'Caixote' should read `Artigo Caixote` when NOME is captioned Artigo, and `NOME "Caixote"` when the caption is NOME itself. I expect `rewriteRow` builds its message through that function, and the `QTD ""` form that an uncaptioned, emptied number is already held to agrees with it.

Emptied values deserve the same care. A captioned number set to NULL should be told as `Quantidade (vazio)`, because `storedText` promises that word for a missing value. An uncaptioned text set to NULL should be told as `NOME ""`. Both run under `StoredRule::AsUserReads`, where a missing value differs from the 0 or the 'Caixa' that was read, so both are refused.

`RowRewrite` keeps `read` and `written` as separate vectors, which means a save may depend on a column it does not write. A `readsObs` flag appends OBS with the value 'a' to `rewrite.read` and leaves `written` alone. With OBS set to 'outra' elsewhere, that save must be refused and must tell `OBS "outra"`. I put the flag in the loop rather than in `lineSave`, so the other cases and tests that start from that helper keep their meaning.

The `sameValueAgrees` flag also needs a case where it must not help. If another workstation sets QTD to 12, the value this save writes, and also renames the line to 'Caixote', the agreement on QTD says nothing about NOME, and the save must still be refused. I assert only that the name is told. Whether the agreed 12 appears in the message too is not something the interface settles, so the test should not decide it.

That case makes one existing comment inaccurate. It speaks of the two cases that set QTD to 12 as differing only in the flag, and a third case now sets QTD to 12 along with another column. I narrow the wording to cases that set QTD alone, which keeps the statement true.

The new cases that use the later fields are written with designated initializers. Positional initialization would need placeholders for `captions` and `sameValueAgrees` before reaching `readsObs` or `gone`, and a bare `false` in the middle of a row is hard to read. The program's headers already use `requires` clauses, so the language version allows this. The cases that need only the earlier fields stay positional like the rows above them.

The standard heading does not fit the table, because the loop sets a heading for every case. A small separate test uses `lineSave` as it comes, without a heading or a next step, after another connection has set QTD to 11. It expects the text to start with "O registo foi alterado por outro utilizador.", to tell `QTD 11`, and to say that nothing was written. I use containment for that last sentence, because spacing after it with no next step is a detail I have no reason to fix.

The other separate test concerns the caller's transaction. The interface says that a refusal leaves it as it was, so the test changes line 2 to 8 inside a transaction, lets the save of line 1 be refused, checks `inTransaction()` and commits. Afterwards line 2 must hold 8 and line 1 the 11 that the other connection stored. If the refusal rolled back the caller's work, line 2 would be back at 5. The other connection has to write before the transaction begins, because on SQLite a write transaction holds the whole database and the second writer would only wait.

Both separate tests need the error as a value to inspect, so the fixture gets `refusalOf`, which returns the `DbError` or an empty optional when the save was written. It catches `DbError` alone, so any other exception still fails the test in the usual way. The table loop keeps its own try block, since it also has to check the rows after a successful write. Everything here rests on what the interface already promises, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/NamedRows.h"
 #include "platform/db/RowRewrite.h"
+
+#include <optional>
 
 using namespace kv::db;
 using kv::db::test::EngineTest;
@@ -45,6 +47,17 @@
         return rewrite;
     }
 
+    // What the save is refused with; empty when it was written.
+    std::optional<DbError> refusalOf(const RowRewrite& rewrite) const
+    {
+        try {
+            rewriteRow(*db, rewrite);
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The query matches a single row by key, so callers index that row as [0].
     NamedRows line(int detail) const
     {
@@ -66,9 +79,13 @@
         const char* told = ""; // in the message of a refusal
         QHash<QString, QString> captions = {};
         // Without this flag, a stored value equal to the one being written still refuses. The two
-        // cases that set QTD to 12 differ only in this flag and end Changed and Written
+        // cases that set QTD alone to 12 differ only in this flag and end Changed and Written
         // respectively.
         bool sameValueAgrees = false;
+        const char* alsoTold = ""; // a second column's part of the message; empty: none asked for
+        // OBS counts as read ('a') as well, though the save writes nothing to it.
+        bool readsObs = false;
+        const char* gone = ""; // the save's own text for a deleted row; empty: the standard one
     };
     // Both trailing blanks pass under AsUserReads and refuse under Exact. A QTD emptied to NULL
     // refuses under AsUserReads but passes under AsUserReadsMissingZero, since it was read as 0.
@@ -106,6 +123,50 @@
         {"a number emptied, where empty is 0", "UPDATE LINHAS SET QTD = NULL WHERE DETAIL = 1",
          StoredRule::AsUserReadsMissingZero, Outcome::Written},
         {"the row deleted elsewhere", "DELETE FROM LINHAS WHERE DETAIL = 1", StoredRule::AsUserReads, Outcome::Gone},
+        {.label = "the row deleted elsewhere, told in the save's words",
+         .elsewhere = "DELETE FROM LINHAS WHERE DETAIL = 1",
+         .rule = StoredRule::AsUserReads,
+         .outcome = Outcome::Gone,
+         .gone = "A LINHA 1 FOI APAGADA NOUTRO POSTO !!!"},
+        {.label = "two columns read changed elsewhere",
+         .elsewhere = "UPDATE LINHAS SET NOME = 'Caixote', QTD = 11 WHERE DETAIL = 1",
+         .rule = StoredRule::AsUserReads,
+         .outcome = Outcome::Changed,
+         .told = "NOME \"Caixote\"",
+         .alsoTold = "QTD 11"},
+        {"a text told by its caption",
+         "UPDATE LINHAS SET NOME = 'Caixote' WHERE DETAIL = 1",
+         StoredRule::AsUserReads,
+         Outcome::Changed,
+         "Gravado no outro posto : Artigo Caixote",
+         {{"NOME", "Artigo"}}},
+        {"a caption that is only the column's name",
+         "UPDATE LINHAS SET NOME = 'Caixote' WHERE DETAIL = 1",
+         StoredRule::AsUserReads,
+         Outcome::Changed,
+         "Gravado no outro posto : NOME \"Caixote\"",
+         {{"NOME", "NOME"}}},
+        {"a number emptied, told by its caption",
+         "UPDATE LINHAS SET QTD = NULL WHERE DETAIL = 1",
+         StoredRule::AsUserReads,
+         Outcome::Changed,
+         "Gravado no outro posto : Quantidade (vazio)",
+         {{"QTD", "Quantidade"}}},
+        {"a text emptied", "UPDATE LINHAS SET NOME = NULL WHERE DETAIL = 1", StoredRule::AsUserReads,
+         Outcome::Changed, "NOME \"\""},
+        {.label = "a column read but not written changed elsewhere",
+         .elsewhere = "UPDATE LINHAS SET OBS = 'outra' WHERE DETAIL = 1",
+         .rule = StoredRule::AsUserReads,
+         .outcome = Outcome::Changed,
+         .told = "OBS \"outra\"",
+         .readsObs = true},
+        // The agreement on QTD does not excuse the other name.
+        {.label = "given elsewhere the value this save sets, and another name",
+         .elsewhere = "UPDATE LINHAS SET NOME = 'Caixote', QTD = 12 WHERE DETAIL = 1",
+         .rule = StoredRule::AsUserReads,
+         .outcome = Outcome::Changed,
+         .told = "NOME \"Caixote\"",
+         .sameValueAgrees = true},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +183,9 @@
         RowRewrite rewrite = lineSave(c.rule);
         rewrite.captions = c.captions;
         rewrite.sameValueAgrees = c.sameValueAgrees;
+        rewrite.gone = QString::fromUtf8(c.gone);
+        if (c.readsObs)
+            rewrite.read.emplace_back("OBS", QString("a"));
         // The refusal text must start with the heading and a newline and end with a fixed sentence
         // followed by nextStep, as the checks in the catch block require.
         rewrite.heading = "A LINHA 1 FOI ALTERADA NOUTRO POSTO !!!";
@@ -142,7 +206,10 @@
             if (c.outcome == Outcome::Changed) {
                 EXPECT_TRUE(error.text().startsWith("A LINHA 1 FOI ALTERADA NOUTRO POSTO !!!\n"));
                 EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.told))) << error.text().toStdString();
+                EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.alsoTold))) << error.text().toStdString();
                 EXPECT_TRUE(error.text().endsWith("Nada foi gravado neste posto. Leia-a de novo."));
+            } else if (c.outcome == Outcome::Gone) {
+                EXPECT_EQ(error.text(), *c.gone ? QString::fromUtf8(c.gone) : rowGoneText());
             }
             // Nothing written over what the other stored.
             const QueryResult after = db->query("SELECT NOME, QTD, OBS FROM LINHAS WHERE CODIGO = 1 ORDER BY DETAIL");
@@ -165,4 +232,34 @@
     EXPECT_EQ(line(1)[0]["QTD"].toDouble(), 0.0);
 }
 
+// A refusal gives up the save alone: what the caller wrote before it is still the caller's to commit.
+TEST_P(RowRewriteTest, RefusedWithinTheCallersTransaction)
+{
+    // Stored before the transaction starts, since on SQLite that one holds the whole database.
+    connect("OUTRO")->exec("UPDATE LINHAS SET QTD = 11 WHERE DETAIL = 1");
+    {
+        Transaction transaction(*db);
+        db->exec("UPDATE LINHAS SET QTD = 8 WHERE DETAIL = 2");
+        const std::optional<DbError> refusal = refusalOf(lineSave(StoredRule::AsUserReads));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), DbError::Kind::Changed);
+        EXPECT_TRUE(db->inTransaction());
+        transaction.commit();
+    }
+    EXPECT_EQ(line(1)[0]["QTD"].toDouble(), 11.0);
+    EXPECT_EQ(line(2)[0]["QTD"].toDouble(), 8.0);
+}
+
+// A save that gives neither heading nor next step is still refused in full.
+TEST_P(RowRewriteTest, StandardHeadingWhereTheSaveGivesNone)
+{
+    connect("OUTRO")->exec("UPDATE LINHAS SET QTD = 11 WHERE DETAIL = 1");
+    const std::optional<DbError> refusal = refusalOf(lineSave(StoredRule::AsUserReads));
+    ASSERT_TRUE(refusal.has_value());
+    const std::string text = refusal->text().toStdString();
+    EXPECT_TRUE(refusal->text().startsWith("O registo foi alterado por outro utilizador.")) << text;
+    EXPECT_TRUE(refusal->text().contains("Gravado no outro posto : QTD 11")) << text;
+    EXPECT_TRUE(refusal->text().contains("Nada foi gravado neste posto.")) << text;
+}
+
 } // namespace
